The step interpreter `play` in the relay tests silently accepts misspelt steps. An unrecognised `connect` variant, relay number of a click, on/off word or wait time runs as some other step, so a test row can check a situation its author never wrote. Such steps should fail by name. A failed `try` or `taken` step should also say which step failed and why.

`play` turns short texts into calls on the core, and its last branch already fails with "unknown step" for a text it does not know. Five of the branches never let a bad text get that far. Any step starting with "connect " is taken as a connect, whatever follows. A click is `DO1mniClick` for "1" and `DO2mniClick` for everything else. The on/off word only counts as on when it is exactly "on", and the wait time goes through `toLongLong` without asking whether the conversion worked.

The consequences are quiet ones. "connect relay 1 off" reports both relays as switchable, because only the exact texts "connect no relays" and "connect relay 2 off" change that. "click 3" clicks relay 2, "remote 1 On" sends an off command, and "wait 5s" advances the clock by 0 ms. In a data-driven test this is worse than a crash, since the test may still pass while testing something else. A step that lacks its argument, such as "click" alone, reaches `w.at(1)` on a list with one element, which is an out-of-range access and not a readable failure.

The function already has the right place for all of these: the final `QFAIL` that prints the step. So I want each branch to match only the forms the comment documents, and let everything else fall through. For `connect` and `click` that means comparing the whole text. For `remote`, `try` and `wait` I parse the second word once with `toInt(&isNumber)`, reading it with `value(1)` so that a missing word gives an empty string and a failed conversion. A relay step then needs exactly three words, a number, and "on" or "off". A regular expression checked up front would also work, but it would repeat the list of steps and could drift away from the branches. I do not restrict the relay number of `remote` and `try` to 1 and 2, because whether a relay number is valid is a decision of `remoteRelay`, and `try` exists to exercise refusals.

The second weakness is in the failures that do occur. `remote` prints its step and the reason for the refusal, while `try` and `taken` use a plain `QVERIFY`, which prints only the C++ expression. With several steps before the command, that does not tell which one went wrong. With `QVERIFY2`, an accepted "try 1 on" reports "try 1 on: accepted, but it must be refused", and "taken" on an empty slot reports "taken: no request was waiting in the slot".

Correctly written steps keep their meaning: "wait 4999" still advances the clock by 4999 ms, and "remote 2 off" still asks for relay 2 off. An `int` is enough for the waits, as it covers more than 24 days in milliseconds. The comment above the function should state the new strictness, so that whoever adds a step knows that a form not listed there fails the test. I see no need for a separate test of the interpreter, because every step that the rows use passes through these branches.

@@ -30,11 +30,17 @@
 //   "send"                the Send button of the request tool
 //   "taken"               the poll thread takes the request from the slot
 //   "wait MS"             the monotonic clock moves on
+// A step in any other form fails the test by name; it is never taken for a similar one.
 void play(CoreFixture& f, const QStringList& steps)
 {
     for (const QString& step : steps) {
         const QStringList w = step.split(QLatin1Char(' '));
-        if (step == QLatin1String("connect") || step.startsWith(QLatin1String("connect "))) {
+        bool isNumber = false;
+        const int number = w.value(1).toInt(&isNumber); // N or MS
+        const bool on = w.last() == QLatin1String("on");
+        const bool relayStep = w.size() == 3 && isNumber && (on || w.last() == QLatin1String("off"));
+        if (step == QLatin1String("connect") || step == QLatin1String("connect no relays")
+            || step == QLatin1String("connect relay 2 off")) {
             f.core.dispatch(PN_STARTING, 0);
             if (step != QLatin1String("connect no relays")) {
                 f.core.dispatch(PN_RELAY1_AVAIL, 1);
@@ -51,19 +57,23 @@
             f.core.dispatch(PN_STOPPED, 0, 7);
         } else if (step == QLatin1String("late run")) {
             f.core.dispatch(PN_RUNNING, 0, 7);
-        } else if (w.first() == QLatin1String("remote")) {
-            const RemoteVerdict v = f.core.remoteRelay(w.at(1).toInt(), w.at(2) == QLatin1String("on"));
+        } else if (relayStep && w.first() == QLatin1String("remote")) {
+            const RemoteVerdict v = f.core.remoteRelay(number, on);
             QVERIFY2(v.accepted, qPrintable(step + QStringLiteral(": ") + v.reason));
-        } else if (w.first() == QLatin1String("try")) {
-            QVERIFY(!f.core.remoteRelay(w.at(1).toInt(), w.at(2) == QLatin1String("on")).accepted);
-        } else if (w.first() == QLatin1String("click")) {
-            w.at(1) == QLatin1String("1") ? f.core.DO1mniClick() : f.core.DO2mniClick();
+        } else if (relayStep && w.first() == QLatin1String("try")) {
+            QVERIFY2(!f.core.remoteRelay(number, on).accepted,
+                     qPrintable(step + QStringLiteral(": accepted, but it must be refused")));
+        } else if (step == QLatin1String("click 1")) {
+            f.core.DO1mniClick();
+        } else if (step == QLatin1String("click 2")) {
+            f.core.DO2mniClick();
         } else if (step == QLatin1String("send")) {
             f.core.sendcmdbClick(0x11, 3, 100, 2);
         } else if (step == QLatin1String("taken")) {
-            QVERIFY(f.core.mailbox().take().State != 0);
-        } else if (w.first() == QLatin1String("wait")) {
-            f.clock.advance(w.at(1).toLongLong());
+            QVERIFY2(f.core.mailbox().take().State != 0,
+                     qPrintable(step + QStringLiteral(": no request was waiting in the slot")));
+        } else if (w.size() == 2 && isNumber && w.first() == QLatin1String("wait")) {
+            f.clock.advance(number);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
